`turned` gives a right result for one, two or three quarters, but treats every other count as three quarters. A count of 0 or 4 therefore turns the image, and 5 or -2 turns it the wrong way, without any sign of trouble. Reference results need to be trustworthy, so any whole count should work: negative counts turn the other way, and full turns give an unturned new image.

`turned` compares `quarters` with 1 and 2 only. The size depends on `half`, which is true just for 2, and both conditional expressions for `to_x` and `to_y` end in a fallback that performs the three-quarter turn. Every count other than 1 or 2 lands in that fallback. This is right for 3, and by luck for -1, which is the same turn, but it is wrong for 0, 4, 5 and -2. Since this code produces reference images, a silently wrong turn would look like a fault in whatever is compared with it.

A 3 x 2 image shows the effect. With `quarters` = 0, the present code makes a 2 x 3 result and sends pixel (0, 0) to (1, 0); it should stay 3 x 2 with the pixel at (0, 0). With 5, the present code again sends (0, 0) to (1, 0), while one quarter should send it to (0, 2). With -2, the result is 2 x 3 today, but a half turn should keep 3 x 2 and put the pixel at (2, 1). The new code gives the wanted value in all three cases.

I reduce the count to 0, 1, 2 or 3 first and then handle those four values explicitly. The reduction needs care because `%` in C++ keeps the sign of the left operand: -1 % 4 is -1, so a negative remainder gets 4 added and becomes 3. I prefer the remainder to repeated addition, the way `within_a_turn` is described as working by whole turns, because an integer remainder is exact and takes one step for any `int`. Rejecting unusual counts would also end the silent error, but a negative or large count has an obvious meaning, so giving that meaning is more useful. Applying a single quarter repeatedly would work too, at the price of needless intermediate images.

Once the count is reduced, the size rule becomes simple: even counts keep width and height, and odd counts swap them. For the coordinates I use a `switch`, because a fourth case would stretch the two parallel conditional expressions too far, and because each turn's pair of coordinates then stands together. The target starts as (x, y), so a reduced count of 0 copies each pixel to its own place. The result is still a fresh in-memory image in that case, which fits the header's promise of a new image.

Counts 1, 2 and 3 keep their formulas and sizes, so code that passes them gets the same pixels as before. Any code relying on 0 meaning three quarters would notice the difference, which is unlikely but still has to be checked. A test should use a non-square image with distinct pixels, and pin that 0 and 4 reproduce the source, that 5 equals 1, that -1 equals 3 and that -2 equals 2, comparing sizes as well as pixels.

@@ -28,6 +28,13 @@
 
 std::vector<Channel> sheared_channels(const PlainImage &image) {
     return image.channels(!image.is_gray);
+}
+
+// The same turn as 0, 1, 2 or 3 quarters, so 5 becomes 1 and -1 becomes 3.
+int quarters_within_a_turn(int quarters) {
+    // The remainder has the sign of quarters, so a negative one needs a whole turn more.
+    const int rest = quarters % 4;
+    return rest < 0 ? rest + 4 : rest;
 }
 
 // Colours has one entry per Channel, indexed by the channel's numeric value.
@@ -103,18 +110,35 @@
     return angle;
 }
 
+// Takes any count of quarters. A negative count turns the other way, and whole turns give a plain
+// copy in a new image.
 PlainImage turned(const PlainImage &image, int quarters) {
-    const bool half = quarters == 2;
-    // A half turn keeps the size, and a quarter or three-quarter turn swaps width and height.
+    quarters = quarters_within_a_turn(quarters);
+    // An even count keeps the size, and a quarter or three-quarter turn swaps width and height.
+    const bool even = quarters % 2 == 0;
     const PlainImage result =
-        PlainImage::in_memory(half ? image.width : image.height, half ? image.height : image.width, image.format);
+        PlainImage::in_memory(even ? image.width : image.height, even ? image.height : image.width, image.format);
     for (int64_t y = 0; y < image.height; ++y) {
         for (int64_t x = 0; x < image.width; ++x) {
-            // Quarter 1 sends (x, y) to (y, width - 1 - x), and any value other than 1 or 2 sends
-            // it to (height - 1 - y, x). For a 3 x 2 image and quarters = 1, pixel (0, 0) goes to
-            // (0, 2).
-            const int64_t to_x = quarters == 1 ? y : quarters == 2 ? image.width - 1 - x : image.height - 1 - y;
-            const int64_t to_y = quarters == 1 ? image.width - 1 - x : quarters == 2 ? image.height - 1 - y : x;
+            // Without a turn the pixel stays at (x, y). For a 3 x 2 image and quarters = 1, pixel
+            // (0, 0) goes to (0, 2).
+            int64_t to_x = x, to_y = y;
+            switch (quarters) {
+            case 1:
+                to_x = y;
+                to_y = image.width - 1 - x;
+                break;
+            case 2:
+                to_x = image.width - 1 - x;
+                to_y = image.height - 1 - y;
+                break;
+            case 3:
+                to_x = image.height - 1 - y;
+                to_y = x;
+                break;
+            default:
+                break;
+            }
             for (Channel channel : image.channels()) result.set(to_x, to_y, channel, image.get(x, y, channel));
         }
     }
